The terrain text chunk tests check the height range and spacing mostly by saving a picture and loading it again. Because the saver and the loader share the same keywords, a change to the stored form could go unnoticed while older pictures stop being understood. Please have the tests pin the stored keywords and text, and check that a saved picture really carries them. They should also show that a chunk which cannot be taken does not spoil a good one beside it, and that a spacing option wins over the stored spacing once the terrain is prepared.

The present tests look at the text chunks mainly from the outside. PicturesReadBackAsTheHmpFileOfTheSameTerrain prepares a 3 x 2 terrain, saves it as PNG and as HMP, and then compares what comes back. That is a good end-to-end check, but it never looks at the strings in the file. The only exact strings are in the NumberPairText cases, and they cover the number formatter alone, not the chunks that a prepared terrain produces.

The weakness comes from the shared constants. Where a test builds chunks by hand, it writes terrain::kRangeKeyword and terrain::kSpacingKeyword, and the saver and the loader very probably use the same two constants. If somebody renames the range keyword, both sides move together and a round trip still succeeds. Pictures saved earlier would then quietly lose their range, because a chunk with an unknown keyword is read as if it were not there. A stored format therefore needs at least one test that spells the keywords out as literals.

The terrain_texts.h header offers what such a test needs. TerrainTexts gives the chunks of a prepared grid, and ReadTerrainTexts says what a list of chunks means. Both work on plain values, so tests of them need no temporary folder and no picture. I keep them outside the TerrainTextsTest fixture, next to the NumberPairText test, so that they also run in a build where GreyPngSupported() is false and the fixture skips.

The sample values make a useful example. The lowest height is 0.1, and 0.1 x 1024 is 102.4, so the header's step below it is 102 / 1024, which is 0.099609375. The existing test already expects picture.low to be exactly that. The spacings are 2.5 and 4.0, so the spacing chunk has to read "2.5 4". Under the present lines, a saver that wrote "2.50 4.0" would still pass the round trip, provided that the reader accepts those digits. With the literal expectation it fails at once.

For the upper end of the range I do not write a literal. The value for packed 65535 comes from the header's float scale and offset, so 0.7 ends up near 717 / 1024 but not necessarily on it. A hand-computed string would pin float rounding that is not this test's concern. I build the expected text with NumberPairText from 102.0 / 1024.0 and grid.packedHigh instead. This still fixes the keyword, the order of the two numbers, and the choice of the packed range over the raw lowest height 0.1.

TerrainTexts returns a vector, and its header comment does not promise an order for the chunks. Comparing by index would turn an incidental detail into a requirement. A small helper, ByKeyword, turns the list into a std::map from keyword to text and fails if a keyword occurs twice. One EXPECT_EQ on the map then checks that the two expected chunks are present and that there are no others, and a mismatch prints both maps in full.

Checking TerrainTexts alone does not prove that the saver uses it. For that I save the sample as PNG, read the file's bytes, decode them with ReadGreyPng and compare the decoded chunks with TerrainTexts(grid) through the same helper. ReadGreyPng takes bytes rather than a path, so the fixture gets a short function that reads the file through std::ifstream. Going through LoadTerrain would not do here, because it hands back a grid in which the strings are already gone.

Next is the independence of the two chunks. The header says that a reader treats a chunk it cannot take as absent, which implies that the other chunk still counts. I pair a refused range with the spacing "3 0.5", and a refused spacing with the range "-5 15", and pass both to ReadTerrainTexts. For example, the range "2 1" is upside down, so hasRange must be false while hasSpacing is true with 3 and 0.5. A reader that gave up at the first bad chunk would fail this case.

The refused texts cover different rules. "1 2 3" has a number too many, "-inf 1" has a first number that is not finite, and "2 1" has LOW above HIGH. Among the spacings, "1 0" is not above 0 in its second number, "-1 1" is negative in its first, and "1  2" has two spaces. I avoid forms about which the header is silent, such as a leading plus sign or a repeated keyword, because a test for those would set a rule that nobody has stated.

The options test covers the range but not the spacing. With texts "-5 15" and "3 0.5" and a range option of 1 to 2, it expects heights 1 and 2 and stops there. The place where a spacing option is promised to win is PrepareTerrain, which takes the options' spacing, else the input's, else 1. So I set the spacing options to 7 and 8, prepare the loaded grid and expect 7 and 8. I do not assert the spacing straight after loading with those options, because the loader's comment does not say what it holds at that point. The test's name has to grow to mention the spacing.

Three tests now need the same prepared terrain, so its heights, options and preparation move into shared helpers. The HMP comparison keeps its local name heights, so its loop and tolerances are unaffected. The preparation check becomes an EXPECT_TRUE inside a function that returns the grid, since ASSERT_TRUE cannot be used in a function returning a value. A failed preparation still fails the test, only without stopping it on the spot.

No product code has to change, since each expectation follows from the headers' stated contracts or from checks that already exist. The one assumption I would confirm by running the tests is that the saver adds no chunks beyond those from TerrainTexts. If it deliberately wrote another one, the map comparison would be too strict and would have to look up the two keywords instead. I expect it to hold, because the header describes TerrainTexts as the texts of a prepared grid.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 using terrain::TerrainFormat;
 using testsupport::Succeeded;
 
+// The sample terrain: 3 x 2 heights off the header's 1/1024 steps.
+const std::vector<double> kSampleHeights = {0.1, 0.7, 0.4, 0.25, 0.6, 0.3};
+
+terrain::TerrainOptions SampleOptions() {
+  terrain::TerrainOptions options;
+  options.spacingX = 2.5;
+  options.spacingY = 4.0;
+  return options;
+}
+
+terrain::TerrainGrid PreparedSample() {
+  terrain::TerrainGrid grid;
+  grid.columns = 3;
+  grid.rows = 2;
+  grid.heights = kSampleHeights;
+  EXPECT_TRUE(Succeeded(terrain::PrepareTerrain(SampleOptions(), grid)));
+  return grid;
+}
+
+// The texts by their keywords, each of which may occur only once.
+std::map<std::string, std::string> ByKeyword(const std::vector<terrain::PictureText>& texts) {
+  std::map<std::string, std::string> found;
+  for (const terrain::PictureText& text : texts) {
+    EXPECT_TRUE(found.emplace(text.keyword, text.text).second) << text.keyword;
+  }
+  return found;
+}
+
 class TerrainTextsTest : public testsupport::TempDirFixture {
  protected:
   void SetUp() override {
@@ -30,6 +62,14 @@
     TerrainFormat format = TerrainFormat::kUnknown;
     EXPECT_TRUE(Succeeded(terrain::LoadTerrain(path, options, grid, format)));
     return grid;
+  }
+  // The texts of a picture as its file holds them.
+  std::vector<terrain::PictureText> TextsInFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    terrain::GreyPicture picture;
+    EXPECT_TRUE(Succeeded(terrain::ReadGreyPng(bytes, picture)));
+    return picture.texts;
   }
   // A 2 x 1 picture packed 0 and 65535 with the given texts.
   terrain::TerrainGrid LoadPictureWith(const std::vector<terrain::PictureText>& texts,
@@ -45,19 +85,41 @@
   EXPECT_EQ(terrain::NumberPairText(0.099609375, 1.0 / 3.0), "0.099609375 0.3333333333333333");
 }
 
+// The keywords are spelt out here: pictures already saved hold them.
+TEST(StoredTextsTest, HoldThePackedRangeAndTheSpacing) {
+  const terrain::TerrainGrid grid = PreparedSample();
+  const std::map<std::string, std::string> expected = {
+      {"Terrain height range", terrain::NumberPairText(102.0 / 1024.0, grid.packedHigh)},
+      {"Terrain spacing", "2.5 4"}};
+  EXPECT_EQ(ByKeyword(terrain::TerrainTexts(grid)), expected);
+}
+
+TEST(StoredTextsTest, ARefusedTextLeavesTheOtherOneStanding) {
+  for (const char* text : {"2 1", "1 2 3", "-inf 1"}) {
+    const terrain::StoredTerrainTexts stored =
+        terrain::ReadTerrainTexts({{terrain::kRangeKeyword, text}, {terrain::kSpacingKeyword, "3 0.5"}});
+    EXPECT_FALSE(stored.hasRange) << text;
+    EXPECT_TRUE(stored.hasSpacing) << text;
+    EXPECT_EQ(stored.spacingX, 3.0) << text;
+    EXPECT_EQ(stored.spacingY, 0.5) << text;
+  }
+  for (const char* text : {"1 0", "-1 1", "1  2"}) {
+    const terrain::StoredTerrainTexts stored =
+        terrain::ReadTerrainTexts({{terrain::kRangeKeyword, "-5 15"}, {terrain::kSpacingKeyword, text}});
+    EXPECT_FALSE(stored.hasSpacing) << text;
+    EXPECT_TRUE(stored.hasRange) << text;
+    EXPECT_EQ(stored.low, -5.0) << text;
+    EXPECT_EQ(stored.high, 15.0) << text;
+  }
+}
+
 // Heights off the header's 1/1024 steps: the picture's range is the one its
 // heights were packed on, so it reads back as the HMP file of the same
 // terrain does, each height within half a step of what was saved.
 TEST_F(TerrainTextsTest, PicturesReadBackAsTheHmpFileOfTheSameTerrain) {
-  const std::vector<double> heights = {0.1, 0.7, 0.4, 0.25, 0.6, 0.3};
-  terrain::TerrainGrid grid;
-  grid.columns = 3;
-  grid.rows = 2;
-  grid.heights = heights;
-  terrain::TerrainOptions options;
-  options.spacingX = 2.5;
-  options.spacingY = 4.0;
-  ASSERT_TRUE(Succeeded(terrain::PrepareTerrain(options, grid)));
+  const std::vector<double>& heights = kSampleHeights;
+  const terrain::TerrainOptions options = SampleOptions();
+  const terrain::TerrainGrid grid = PreparedSample();
   ASSERT_TRUE(Succeeded(terrain::SaveTerrain(grid, TerrainFormat::kPng, options, temp_.File("t.png"))));
   ASSERT_TRUE(Succeeded(terrain::SaveTerrain(grid, TerrainFormat::kHmp, options, temp_.File("t.hmp"))));
 
@@ -77,7 +139,14 @@
   }
 }
 
-TEST_F(TerrainTextsTest, TheOptionsComeBeforeTheStoredRange) {
+TEST_F(TerrainTextsTest, ASavedPictureHoldsTheTextsOfItsGrid) {
+  const terrain::TerrainGrid grid = PreparedSample();
+  const std::string path = temp_.File("t.png");
+  ASSERT_TRUE(Succeeded(terrain::SaveTerrain(grid, TerrainFormat::kPng, SampleOptions(), path)));
+  EXPECT_EQ(ByKeyword(TextsInFile(path)), ByKeyword(terrain::TerrainTexts(grid)));
+}
+
+TEST_F(TerrainTextsTest, TheOptionsComeBeforeTheStoredRangeAndSpacing) {
   const std::vector<terrain::PictureText> texts = {{terrain::kRangeKeyword, "-5 15"},
                                                    {terrain::kSpacingKeyword, "3 0.5"}};
   terrain::TerrainGrid grid = LoadPictureWith(texts);
@@ -90,6 +159,12 @@
   options.rangeHigh = 2;
   grid = LoadPictureWith(texts, options);
   EXPECT_EQ(grid.heights, (std::vector<double>{1, 2}));
+  options.spacingX = 7;
+  options.spacingY = 8;
+  grid = LoadPictureWith(texts, options);
+  ASSERT_TRUE(Succeeded(terrain::PrepareTerrain(options, grid)));
+  EXPECT_EQ(grid.spacingX, 7.0);
+  EXPECT_EQ(grid.spacingY, 8.0);
 }
 
 // A text that is not two finite numbers with one space between, a range
